In the web build, two HttpClient instances that are alive at the same time interfere with each other. An answer for the older client is either dropped or handed to the newer client's request with the same id. Cancelling on, or destroying, one client can stop a download that belongs to the other. A request whose answer goes astray stays pending forever, and its callback never runs. Each client should receive exactly its own answers and stop only its own transfers, whatever the order of construction and destruction. Request ids returned by get() must stay as they are today.

The browser reaches this code through one exported function, torvek_http_finished, which receives only a number and the result. To find the client behind that number, it reads the global pointer liveInbox. The HttpClient constructor sets that pointer to its own Impl, so the most recently constructed client always wins. Nothing in the class declaration says that only one client may exist at a time, yet the routing silently assumes it.

The second half of the problem is the number itself. get() passes its request id straight to torvek_http_start, and each Impl counts those ids from 1. Two clients therefore hand the browser the same numbers for different transfers. Even if the callback could find both clients, the number alone would not tell it which one is meant.

A concrete case shows the result. Client A issues its first request and gets id 1, then client B is constructed and also gets id 1 for its first request. When A's answer arrives with the body "alpha", liveInbox points at B, and B has id 1 in flight, so "alpha" is queued for B's callback. When B's own answer "beta" arrives, id 1 is no longer in B's inFlight list, so the function returns early and "beta" is lost. A's request is never answered at all.

If B has no request in flight with that number, the outcome is quieter but no better. The isInFlight check fails, A's answer is discarded, and A keeps waiting. The same happens when B is destroyed before A: its destructor sets liveInbox to null because the pointer is its own, and from then on every answer for A is dropped.

Aborting has the mirror-image fault. The destructor, cancel() and cancelAll() all call torvek_http_abort with the plain request id. If A is destroyed while both clients have request 1 running, the browser is asked to abort 1, and that number describes B's transfer just as well. B still believes the transfer is in flight, so its request can stay pending with nothing left to finish it.

The cause in both directions is that a per-client number is used as a page-wide name. I want to separate the two notions: a request id belongs to a client, and a transfer id belongs to the browser side and is unique across all clients. A shared table then maps each transfer id to the inbox it answers, the request id within that inbox, and the pixel cap for a picture. With that table, liveInbox has no purpose left.

The obvious smaller step is to make the request ids themselves unique by sharing nextId between clients. I decide against it because get() returns those ids and inject() accepts them. A replay plays recorded answers through inject(), so it probably relies on a fresh client counting from 1 in the same order. Shared counting would make the ids depend on what other clients have done. Keeping a list of live inboxes and searching it would not help either, because two inboxes can both have id 1 in flight.

On the client side, inFlight becomes a map from request id to transfer id, which is what cancel() needs to find the right transfer to abort. The separate pictures map goes away, because the cap now travels in the Transfer record along with the rest of what the callback needs. A cap of 0 still means that the body is not a picture, which matches the existing test of maxPixels against 0. Ordinary and picture requests therefore take the same branches as before.

Opening and closing go through two small functions, so that the shared table and the client's map always change together. openTransfer records both sides before torvek_http_start is called, so an answer would be routed correctly even if it came back immediately. closeTransfer removes both sides and copies the record out. It returns false for an unknown transfer id, and that replaces the two early-return conditions in torvek_http_finished. A late answer for a cancelled transfer is thus still ignored.

For aborting, I remove the record first and call torvek_http_abort afterwards, which is the order cancel() already uses. The destructor and cancelAll() do the opposite today: they call abort while iterating over inFlight. One function that repeatedly aborts the first remaining transfer serves both and never holds an iterator across the call into the browser. When the destructor is done, no record in the table points at the dying inbox, so a late callback cannot reach freed memory.

The table's lifetime needs some care. liveInbox is a plain pointer, so it is usable at any point during shutdown, whereas a global unordered_map could be destroyed before a client with static storage. I therefore allocate the table once and never destroy it. The cost is one small allocation that stays reachable until the page goes away, and in exchange neither a late client destructor nor a late browser callback can touch a dead container.

With the new lines, the example works out differently. A's request 1 becomes transfer 1 and B's request 1 becomes transfer 2. The answer "alpha" arrives for transfer 1 and is queued in A's finished list under request id 1, and "beta" arrives for transfer 2 and is queued in B's list, also under request id 1. If A is destroyed first, only transfer 1 is aborted, and B still gets "beta". If B is destroyed first, the record for transfer 1 is untouched and A still gets "alpha".

With a single client, the caller sees the same request ids and the same answers. The number given to the browser can now differ from the request id, for instance after a request that was refused for its scheme and never started a transfer. HttpClientFetch.js probably treats the number as an opaque key and returns it unchanged, but that still has to be checked. Transfer ids pass through a double, as request ids do now, and a double holds whole numbers exactly far beyond any count a page will reach. The comment above the imported functions should say which kind of id they take.

A test for the web build should hold two clients at once, start one request on each against a local server with different bodies, and check that each callback sees its own body and that both pending counts reach 0. A second case should destroy the older client while both requests are running and check that the newer one is still answered, and a third should do the same with the newer client destroyed. It is also worth pinning that the first get() on each client returns 1, because that is exactly the property which the shared numbering must not leak into.

@@ -18,7 +18,8 @@
 
 }  // namespace
 
-// In HttpClientFetch.js.
+// In HttpClientFetch.js. The ids here name transfers, which are numbered across all clients; they are not the
+// request ids that HttpClient::get() returns.
 extern "C" {
 void torvek_http_start(double id, const char* url, int maxBytes, int totalMs, int stallMs);
 void torvek_http_abort(double id);
@@ -39,23 +40,60 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// What the browser's callbacks reach: the transfers still running and the answers waiting for the game.
+// What the browser's callbacks reach in one client: its transfers still running and its answers waiting for
+// the game.
 struct FetchInbox {
-    std::vector<uint64_t> inFlight;
+    std::unordered_map<uint64_t, uint64_t> inFlight;  // request id to transfer id
     std::vector<std::pair<uint64_t, HttpResponse>> finished;
-    // The requests whose body is a picture to decode, with their pixel caps.
-    std::unordered_map<uint64_t, size_t> pictures;
-
-    bool isInFlight(uint64_t id) const {
-        return std::find(inFlight.begin(), inFlight.end(), id) != inFlight.end();
-    }
-    void forget(uint64_t id) {
-        inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), id), inFlight.end());
-        pictures.erase(id);
-    }
 };
 
-FetchInbox* liveInbox = nullptr;
+// A running transfer and the request it answers.
+struct Transfer {
+    FetchInbox* inbox = nullptr;
+    uint64_t requestId = 0;
+    size_t maxPixels = 0;  // the pixel cap when the body is a picture to decode, otherwise 0
+};
+
+// The running transfers of all clients, by transfer id. Never destroyed: a client or a browser callback may
+// still come here during shutdown.
+std::unordered_map<uint64_t, Transfer>& transfers() {
+    static auto* table = new std::unordered_map<uint64_t, Transfer>();
+    return *table;
+}
+
+// Records a transfer for a client's request and returns its id. Every client counts its requests from 1, so
+// the browser gets this id instead, which no two transfers share.
+uint64_t openTransfer(FetchInbox& inbox, uint64_t requestId, size_t maxPixels) {
+    static uint64_t nextTransferId = 1;
+    const uint64_t transferId = nextTransferId++;
+    transfers().emplace(transferId, Transfer{&inbox, requestId, maxPixels});
+    inbox.inFlight.emplace(requestId, transferId);
+    return transferId;
+}
+
+// Forgets a transfer and hands its record over; false when it is not running (any more).
+bool closeTransfer(uint64_t transferId, Transfer& out) {
+    auto it = transfers().find(transferId);
+    if (it == transfers().end()) return false;
+    out = it->second;
+    transfers().erase(it);
+    out.inbox->inFlight.erase(out.requestId);
+    return true;
+}
+
+// Stops the transfer of a client's request, if one is running.
+void abortTransfer(FetchInbox& inbox, uint64_t requestId) {
+    auto it = inbox.inFlight.find(requestId);
+    if (it == inbox.inFlight.end()) return;
+    const uint64_t transferId = it->second;
+    Transfer dropped;
+    closeTransfer(transferId, dropped);
+    torvek_http_abort(static_cast<double>(transferId));
+}
+
+void abortAllTransfers(FetchInbox& inbox) {
+    while (!inbox.inFlight.empty()) abortTransfer(inbox, inbox.inFlight.begin()->first);
+}
 
 }  // namespace
 
@@ -71,18 +109,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void torvek_http_finished(double id, int status, int ok, const char* data,
                                                           int size, const char* error) {
-    engine::FetchInbox* inbox = engine::liveInbox;
-    const uint64_t key = static_cast<uint64_t>(id);
-    if (!inbox || !inbox->isInFlight(key)) return;
-    auto picture = inbox->pictures.find(key);
-    const size_t maxPixels = picture == inbox->pictures.end() ? 0 : picture->second;
-    inbox->forget(key);
+    engine::Transfer transfer;
+    if (!engine::closeTransfer(static_cast<uint64_t>(id), transfer)) return;
     engine::HttpResponse resp;
     resp.status = status;
-    if (ok && maxPixels > 0) {
+    if (ok && transfer.maxPixels > 0) {
         // Decoded as it arrives, between frames (the browser has no worker thread for it here).
         resp.succeeded =
-            data && engine::Image::decode(data, static_cast<size_t>(size), resp.image, maxPixels);
+            data && engine::Image::decode(data, static_cast<size_t>(size), resp.image, transfer.maxPixels);
         if (!resp.succeeded) resp.error = "not a picture that can be decoded";
     } else if (ok) {
         resp.succeeded = true;
@@ -90,18 +124,16 @@
     } else {
         resp.error = error ? error : "";
     }
-    inbox->finished.emplace_back(key, std::move(resp));
+    transfer.inbox->finished.emplace_back(transfer.requestId, std::move(resp));
 }
 
 namespace engine {
 
-HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
-    liveInbox = impl_.get();
-}
+HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    for (uint64_t id : impl_->inFlight) torvek_http_abort(static_cast<double>(id));
-    if (liveInbox == impl_.get()) liveInbox = nullptr;
+    // Leaves no transfer behind that points at this client's inbox.
+    abortAllTransfers(*impl_);
 }
 
 uint64_t HttpClient::get(HttpRequest request) {
@@ -114,12 +146,11 @@
         impl_->finished.emplace_back(id, std::move(resp));
         return id;
     }
-    impl_->inFlight.push_back(id);
-    if (request.decodeImageMaxPixels > 0) impl_->pictures.emplace(id, request.decodeImageMaxPixels);
+    const uint64_t transferId = openTransfer(*impl_, id, request.decodeImageMaxPixels);
     const int maxBytes = static_cast<int>(std::min<size_t>(request.maxBodyBytes, 0x7fffffff));
     const long totalMs = std::max(1L, request.totalTimeoutMs);
-    torvek_http_start(static_cast<double>(id), request.url.c_str(), maxBytes, static_cast<int>(totalMs),
-                      kStallMs);
+    torvek_http_start(static_cast<double>(transferId), request.url.c_str(), maxBytes,
+                      static_cast<int>(totalMs), kStallMs);
     return id;
 }
 
@@ -128,16 +159,11 @@
     auto& fin = impl_->finished;
     fin.erase(std::remove_if(fin.begin(), fin.end(), [&](const auto& f) { return f.first == id; }),
               fin.end());
-    if (impl_->isInFlight(id)) {
-        impl_->forget(id);
-        torvek_http_abort(static_cast<double>(id));
-    }
+    abortTransfer(*impl_, id);
 }
 
 void HttpClient::cancelAll() {
-    for (uint64_t id : impl_->inFlight) torvek_http_abort(static_cast<double>(id));
-    impl_->inFlight.clear();
-    impl_->pictures.clear();
+    abortAllTransfers(*impl_);
     impl_->callbacks.clear();
     impl_->finished.clear();
 }
